When a PAM module asks something that a stored request cannot answer, such as a one-time code, the logon fails and `detail` holds just the step and PAM's general text. An administrator cannot tell from the traces that a module wanted a second factor, or which one.

On a failed logon, `detail` should also name each question that could not be answered, with the prompt's text where it is an ordinary echoed prompt. Informational and error texts read from a request that is then refused should be kept in the module texts as well. Success or failure of a logon must not change.

`Converse` goes through the messages of a request and looks at each style. A password prompt sets `needs_replies`, informational and error texts pass, and anything else hits the `default` branch, which returns `PAM_CONV_ERR` on the spot. Refusing is right, because only a password is stored. What is lost is the reason: the question that caused the refusal is thrown away at the moment the code knows it.

The texts suffer from the same early return. They are collected in a second loop, which runs only after the whole request has been accepted. Suppose a module sends a `PAM_TEXT_INFO` message "Code sent to your phone" followed by a `PAM_PROMPT_ECHO_ON` message "Code: ". Today `Converse` returns `PAM_CONV_ERR` at the second message and keeps neither. If `pam_authenticate` then fails, `Describe` yields "pam_authenticate: " plus whatever `pam_strerror` says for the status, which does not mention a code at all.

I want the refused question in `detail` and not among the module texts. The texts are things the modules showed on the way, while an unanswered question explains why a step failed, and that is what `detail` is for. So `Conversation` gets a second list, `unanswered`, and `Describe` appends every entry after PAM's text. In the example, `detail` then ends with `; cannot answer prompt "Code: "`, and "Code sent to your phone" is in the module texts. When nothing was refused the list is empty, and `detail` reads exactly as it does now.

The list holds more than one entry because a PAM stack can carry on after one module fails, so a later module may ask something else. Keeping a single question would mean guessing which one mattered. It also means a question refused during an earlier step is still named if a later step fails, which is useful in a trace. A question that is asked twice appears twice.

Not every unanswerable message can be quoted. The `default` branch also catches styles other than the echoed prompt, and Linux-PAM has a binary style whose `msg` is not a C string. Reading that as text could run past its end. `DescribeQuestion` therefore quotes only `PAM_PROMPT_ECHO_ON` and reports any other style by number, so a message with style 7 gives `; cannot answer message style 7`. An echoed prompt with a null `msg` becomes "prompt without a text", and a long prompt is cut at `kModuleTextMax`, 512 characters, like the other texts.

For the texts I move the collecting into the first loop, and the second loop goes away. The alternative is to keep both loops and return only after the second, but its condition takes every style except `PAM_PROMPT_ECHO_OFF`, so it would start to pick up refused prompts and binary messages. With one loop, the `PAM_TEXT_INFO` and `PAM_ERROR_MSG` cases collect their own text. The `default` case sets `refused` and goes on, so texts after the question are kept too. Texts are now also kept when a password prompt comes with no place for replies, and those ahead of a null message entry survive that error.

The return values of `Converse` stay the same. A request with an unanswerable message still ends in `PAM_CONV_ERR`, and so does a password prompt without `responses`; both conditions are now checked together after the loop. The modules therefore see the same answers, and the logon result follows from the status as before. One caller compares only `result`, so the longer `detail` does not reach it. The initialiser of `said_` gains a third empty member so that it names every field of the struct.

A test needs a PAM service with a module that asks an echoed question, which probably calls for a small test module. It should pin that the logon still fails, that `detail` starts with the step and contains the prompt, and that a text sent in the same request reaches `module_texts`. A wrong password with no extra question should leave `detail` without the "cannot answer" part, and a successful logon should leave it empty.

@@ -24,14 +24,30 @@
 struct Conversation {
     const std::string* password;
     std::vector<std::string> texts;
+    // Descriptions of the questions it could not answer.
+    std::vector<std::string> unanswered;
 };
 
 // Longest module text kept for the traces.
 constexpr std::size_t kModuleTextMax = 512;
 
+// Names a question that has no answer here, for the traces. Only an echoed prompt is
+// quoted: the message of other styles need not be a C string.
+std::string DescribeQuestion(const pam_message& message) {
+    if (message.msg_style != PAM_PROMPT_ECHO_ON) {
+        return "message style " + std::to_string(message.msg_style);
+    }
+    if (message.msg == nullptr) {
+        return "prompt without a text";
+    }
+    const std::string_view text = std::string_view(message.msg).substr(0, kModuleTextMax);
+    return "prompt \"" + std::string(text) + "\"";
+}
+
 // Answers the password prompt; informational and error texts from the modules are
 // kept for the traces and need no answer. Any other question (a user name, a one-time
-// code) cannot be answered from a stored request, so the conversation fails. A module
+// code) cannot be answered from a stored request, so the conversation fails and the
+// question is kept for the traces, along with the texts that came with it. A module
 // that only shows a text may pass no place for replies at all. PAM frees the replies it
 // is handed.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -40,6 +56,7 @@
     }
     auto* conversation = static_cast<Conversation*>(data);
     bool needs_replies = false;
+    bool refused = false;
     for (int i = 0; i < count; ++i) {
         if (messages[i] == nullptr) {
             return PAM_CONV_ERR;
@@ -50,19 +67,19 @@
                 break;
             case PAM_TEXT_INFO:
             case PAM_ERROR_MSG:
+                if (messages[i]->msg != nullptr) {
+                    conversation->texts.emplace_back(
+                        std::string_view(messages[i]->msg).substr(0, kModuleTextMax));
+                }
                 break;
             default:
-                return PAM_CONV_ERR;
+                conversation->unanswered.push_back(DescribeQuestion(*messages[i]));
+                refused = true;
+                break;
         }
     }
-    if (needs_replies && responses == nullptr) {
+    if (refused || (needs_replies && responses == nullptr)) {
         return PAM_CONV_ERR;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF && messages[i]->msg != nullptr) {
-            conversation->texts.emplace_back(
-                std::string_view(messages[i]->msg).substr(0, kModuleTextMax));
-        }
     }
     if (responses == nullptr) {
         return PAM_SUCCESS;  // texts only: nothing to answer
@@ -108,7 +125,7 @@
 class Transaction {
   public:
     Transaction(const std::string& service, const std::string& user, const std::string* password)
-        : said_{password, {}}, conversation_{&Converse, &said_} {
+        : said_{password, {}, {}}, conversation_{&Converse, &said_} {
         status_ = pam_start(service.c_str(), user.c_str(), &conversation_, &handle_);
     }
     ~Transaction() {
@@ -127,7 +144,12 @@
     }
     std::string Describe(std::string_view step) const {
         const char* text = pam_strerror(handle_, status_);
-        return std::string(step) + ": " + (text != nullptr ? text : "unknown PAM error");
+        std::string detail =
+            std::string(step) + ": " + (text != nullptr ? text : "unknown PAM error");
+        for (const std::string& question : said_.unanswered) {
+            detail += "; cannot answer " + question;
+        }
+        return detail;
     }
 
     // The modules' texts so far.
